The listing tests try the job limit with just one kind of drop: a single flat folder holding far more files than there are free rows. Please also cover a folder that exactly fills the free rows, one that leaves a row over, one whose files sit in a sub-folder, and two folders in one drop that have to share the free rows. At the limit, the tests should also confirm that the rows announced through `jobsAppended` match what was taken, and that each drop is announced once. A view relying on a wrong announcement would go out of step with the job list.

Today `listingStopsAtTheRoom` fills the processor to four short of `maximumJobCount` with URLs of files that do not exist, then drops one folder with twenty empty `.jpg` files. It waits until `processor.jobs().size()` equals `maximumJobCount` and then until the processor is idle. That proves a folder walk stops when there are many more files than free rows, but it is one point in a range that has several interesting ones.

The first gap is the boundary. With twenty files for four rows, the test cannot tell whether a folder with precisely four files is taken whole, or whether a folder with three is taken without trouble. A listing that treated "exactly full" as "too many" could still pass the present lines. So I want one case with four files, where the list ends at `maximumJobCount`, and one with three, where it ends one short of it.

The second gap is how the limit is shared. If a walk applied the remaining room to each folder separately, the present test would not notice, because it drops a single folder. Two folders with three files each make the difference clear. The right result is four new jobs, while a limit counted per folder would accept all six and put the list two over `maximumJobCount`. Likewise, files that sit one level down in `sub` have to count against the same room, so twenty of them should also give four jobs.

The third gap is the signal. `overlappingDropsKeepTheirOrder` already reads the starting row and the row count from `jobsAppended`, but the room test never looks at the signal. If the processor took four files and announced twenty, the present lines would pass as long as the size of `jobs()` was right. The window probably inserts rows from these numbers, so a wrong count at the limit matters more than it does in the ordinary case.

I turn the room test into a data-driven one, as `secondRunOverAFolder` in the same class already is, instead of writing one function per case. The setup is the same in all five cases. What differs is the number of folders, whether the files are in a sub-folder, how many files each folder gets and how many are taken. The present twenty-file case stays as the first data row, so its check is kept.

Both tests now need to read the signal, so the local lambda `rows` becomes a static helper, `appendedRows`, which takes the spy as an argument. A `Rows` alias for the pair of `long long` values goes with it. The alias has a practical use besides brevity: spelling out `std::pair<long long, long long>` inside `QCOMPARE` would break the macro, because the comma between the template arguments splits the macro arguments. It also lets me pass an `int` or a `qsizetype` without casts. As the class now names `std::pair` in a declaration, I include `<utility>` directly.

With `filled` standing for `maximumJobCount` minus four, the expected values are easy to state. The drop of missing files should be announced as `Rows(0, filled)`, and the folder drop as `Rows(filled, taken)`. For the folder with three files, the list grows to `filled + 3` and the second announcement is `Rows(filled, 3)`. For the two folders with three files each, the list stops at `filled + 4` and the announcement is `Rows(filled, 4)`. I drop both folders in one `enqueue` call, so this remains a single append and the number of announcements is two in every case.

The timing of the checks needs some care. `QTRY_COMPARE` returns as soon as the size is right, so on its own it says nothing about an append that comes later. I therefore compare `appended.size()` after `waitUntilIdle`, and only then index into the spy, which also means a missing signal fails cleanly before anything reads past the end. The same late comparison belongs in `overlappingDropsKeepTheirOrder`, where three announcements are awaited but a fourth one during processing would go unnoticed.

The data rows share the temporary directory of the test object, so files from one row would still be there for the next. That would spoil the exact counts: a folder meant to hold three files could already hold twenty. Each row therefore puts its folders below a directory named after `QTest::currentDataTag()`. Within a row the folders are numbered, and each one is created before the empty files are written into it.

The cost is running time, because every data row fills the list with missing files again. Those jobs have no image to decode, so they should be cheap, and five rows seem a fair limit. I do not assert which four files are taken, since the listing order within a folder is deliberately left open. I also leave out a second drop onto an already full list, because these tests do not settle whether an append of no rows is announced.

@@ -7,6 +7,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 using namespace TestSupport;
 
@@ -24,6 +26,13 @@
         for (const JobItem* job : processor.jobs())
             list << FileURLs::displayName(job->sourceURL());
         return list;
+    }
+
+    // What one jobsAppended signal announces: the starting row and the number of rows appended,
+    // read from its first two arguments.
+    using Rows = std::pair<long long, long long>;
+    static Rows appendedRows(const QSignalSpy& spy, int i) {
+        return Rows(spy[i][0].toLongLong(), spy[i][1].toLongLong());
     }
 
 private Q_SLOTS:
@@ -51,17 +60,12 @@
         // QTRY_COMPARE spins the event loop until jobsAppended has fired three times, once per
         // drop.
         QTRY_COMPARE(appended.size(), 3);
-        const auto rows = [&](int i) {
-            // The first two signal arguments are read as the starting row and the number of rows
-            // appended.
-            return std::pair(appended[i][0].toLongLong(), appended[i][1].toLongLong());
-        };
         // The first folder holds a1..a3, so it gives rows 0–2 (start 0, count 3). single.jpg
         // follows at row 3. "last" yields c1.png from its sub-folder at row 4, which shows that
         // listing goes into sub-folders.
-        QCOMPARE(rows(0), std::pair(0LL, 3LL));
-        QCOMPARE(rows(1), std::pair(3LL, 1LL));
-        QCOMPARE(rows(2), std::pair(4LL, 1LL));
+        QCOMPARE(appendedRows(appended, 0), Rows(0, 3));
+        QCOMPARE(appendedRows(appended, 1), Rows(3, 1));
+        QCOMPARE(appendedRows(appended, 2), Rows(4, 1));
         const QStringList listed = names(processor);
         // Within one folder the listing order is not asserted, so the first three names are
         // compared as a set.
@@ -69,26 +73,55 @@
                  (QSet<QString>{"a1.png", "a2.png", "a3.png"}));
         QCOMPARE(listed.mid(3), (QStringList{"single.jpg", "c1.png"}));
         QVERIFY(waitUntilIdle(processor));
+        QCOMPARE(appended.size(), 3); // no drop is announced twice
     }
 
     // The walk ends once the room is full, also for a folder.
+    void listingStopsAtTheRoom_data() {
+        QTest::addColumn<int>("folders");
+        QTest::addColumn<bool>("inSubFolder");
+        QTest::addColumn<int>("filesPerFolder");
+        QTest::addColumn<int>("taken");
+        // The folders of a row are dropped in one go onto a list with four free rows.
+        QTest::newRow("far too many files") << 1 << false << 20 << 4;
+        QTest::newRow("exactly full") << 1 << false << 4 << 4;
+        QTest::newRow("a row to spare") << 1 << false << 3 << 3;
+        QTest::newRow("files in a sub-folder") << 1 << true << 20 << 4;
+        QTest::newRow("two folders share the room") << 2 << false << 3 << 4;
+    }
+
     void listingStopsAtTheRoom() {
+        QFETCH(int, folders);
+        QFETCH(bool, inSubFolder);
+        QFETCH(int, filesPerFolder);
+        QFETCH(int, taken);
+        const qsizetype filled = ImageProcessor::maximumJobCount - 4;
         ImageProcessor processor;
+        QSignalSpy appended(&processor, &ImageProcessor::jobsAppended);
         QList<QUrl> missing;
         // Non-existent .jpg URLs still become jobs. This fills the list to four short of
         // maximumJobCount.
-        for (int i = 0; i < ImageProcessor::maximumJobCount - 4; ++i)
+        for (int i = 0; i < filled; ++i)
             missing.append(FileURLs::fileURL(file("nowhere/" + std::to_string(i) + ".jpg")));
         processor.enqueue(missing, ResizeSettingsSnapshot());
-        fs::create_directories(file("room"));
-        // Twenty empty files, far more than the four free rows, so the folder walk must stop
-        // partway.
-        for (int i = 0; i < 20; ++i)
-            writeBytes(file("room/" + std::to_string(i) + ".jpg"), {});
-        processor.enqueue(fileURLs({file("room")}), ResizeSettingsSnapshot());
-        // The list ends exactly at maximumJobCount: only four of the twenty files are taken.
-        QTRY_COMPARE(processor.jobs().size(), ImageProcessor::maximumJobCount);
+        // Each data row has its own folders, so files of an earlier one are not counted.
+        const fs::path room = file("room/" + std::string(QTest::currentDataTag()));
+        QList<QUrl> dropped;
+        for (int n = 0; n < folders; ++n) {
+            const fs::path folder = room / std::to_string(n);
+            const fs::path holder = inSubFolder ? folder / "sub" : folder;
+            fs::create_directories(holder);
+            for (int i = 0; i < filesPerFolder; ++i)
+                writeBytes(holder / (std::to_string(i) + ".jpg"), {});
+            dropped.append(FileURLs::fileURL(folder));
+        }
+        processor.enqueue(dropped, ResizeSettingsSnapshot());
+        QTRY_COMPARE(processor.jobs().size(), filled + taken);
         QVERIFY(waitUntilIdle(processor));
+        // One signal per drop, and the second announces only the files that were taken.
+        QCOMPARE(appended.size(), 2);
+        QCOMPARE(appendedRows(appended, 0), Rows(0, filled));
+        QCOMPARE(appendedRows(appended, 1), Rows(filled, taken));
     }
 
     // A folder dropped again: its earlier outputs are not sources. The output
